When the wind preview stops on a large tree whose resting buffers are still being prepared, the next frame discards the posed tree that was on screen. The view then goes blank, or falls back to the tree shown before this one, until the first reduced level arrives. Keep showing the tree as the wind left it during that gap, as long as drawing it fits what the preview was already managing, and report such a frame as a reduced one. Once anything of the resting tree is ready, it should take over as it does today.

DrawWithinBudget starts by releasing the posed buffers that the frame does not ask for. When contents.swaying is null, m_swaying.buffers goes, and when contents.swayingWhole is null, m_swayingWhole.buffers goes. Only afterwards does it call ShowTree and Pump and find out whether the tree at rest can be drawn at all. The order is the cause of the problem: the buffers that were on screen a moment ago are freed before the function knows whether it has a replacement.

For a large tree the replacement may well be missing. Its buffers come in pieces through Pump, and the wind can stop before the first piece is there. The choice of level then ends at its last lines, which return m_standIn if there is one and nullptr otherwise. With nullptr the frame contains no tree. With a stand-in the result is arguably worse, because the stand-in is the tree before the current one. Suppose tree A was shown, then B was grown and played in the wind, and the wind stops before any level of B is ready. The present lines free B's posed buffers and bring A back.

The posed buffers are a good answer to that gap. They are uploaded and ready to draw, they hold what the viewer just saw, and the scene already has a place for temporary buffers in m_standIn. Choose returns m_standIn with reduced set, and Pump releases it as soon as FullReady() holds or ReadyLevels() is not empty. If I move the posed buffers into m_standIn, the drawing, the report and the clean-up need no further code. An extra branch that draws m_swaying directly for a calm frame would have to repeat all of that.

The release therefore has to move below Pump. At that point I know whether anything of the resting tree is ready. If the frame shows a tree, asks for no wind at all and has nothing ready, the posed buffers are handed over first. After that the two releases run under the same conditions as before, so a posed tree that is not needed is still let go within the same frame. The price is that the old posed buffers coexist with whatever ShowTree and Pump upload during that one call, which I accept.

There are two candidates, and their order matters. m_swayingWhole can be a very large tree that was only ever drawn in slices, so redrawing it in a single frame could stall the window. I take it only if WholeFits accepts its primitive count for this budget, which is the check that already decides whether the whole swaying tree is drawn. Otherwise I take m_swaying, which the preview was drawing frame after frame, so drawing it once more without rewriting its vertices costs no more than before. If the whole tree is too slow and m_swaying is empty, the frame behaves as it does today.

The whole tree has to be judged before ShowTree runs. ShowTree may drop the previous tree, and the measured time of a full frame goes with it, so a later check would have only the prediction. For that reason I compute the result at the top of the function and use it after Pump.

The handover itself is the same step KeepStandIn performs twice: move the optional into m_standIn, then reset the source. I put it in a small helper that returns false when the source is empty or not Ready(), and I let KeepStandIn use it too. The helper also releases whatever stood in before, because m_standIn may still hold tree A, and overwriting it without a release would probably leave its GL buffers allocated. KeepStandIn returns early when a stand-in exists, so that release does nothing there, and it still takes the first ready level or the small full tree.

Two inputs show the difference. In the first, B's posed level has 50000 primitives, no level of B is ready and m_standIn is empty. Today the next calm frame reports drewTree false and 0 primitives; with the new lines it reports drewTree true, reduced true, swaying false and 50000 primitives. In the second, one level of B is already ready when the wind stops. The handover condition fails, the posed buffers are released and Choose picks from the ready levels, exactly as it does now.

A few cases deserve a check. A second calm frame finds m_swaying.buffers empty, so the helper returns false and the stand-in stays. If the wind starts again, Posed finds no buffers and uploads afresh. In billboard mode, or without a tree, the handover is skipped and the posed buffers are freed. If a different large tree arrives just as the wind stops, the last posed tree stands in for it, in place of the old tree's coarsest level. The frame also reaches m_cost.Record, which is right, because it draws uploaded buffers and rewrites no vertices.

A test should draw a large tree in the wind, then draw it calm while ReadyLevels() is still empty, and expect the posed primitive count with reduced set. It should also start with another tree's stand-in and check that this tree does not come back. Since the worker delivers levels in its own time, the test has to confirm that nothing was ready in the calm frame before it asserts this. Finally, it should pump until a level is ready and check that the next frame draws that level.

@@ -27,6 +27,16 @@
 void ReleaseIfAny(std::optional<GpuMeshBuffers>& buffers) {
   if (buffers) buffers->Release();
   buffers.reset();
+}
+
+// Hands `from` over to `standIn`, releasing what stood in before. Buffers that are missing or not
+// ready to draw stay where they are, and so does the old stand-in. Returns whether they were taken.
+bool MoveToStandIn(std::optional<GpuMeshBuffers>& from, std::optional<GpuMeshBuffers>& standIn) {
+  if (!from || !from->Ready()) return false;
+  ReleaseIfAny(standIn);
+  standIn = std::move(from);
+  from.reset();
+  return true;
 }
 
 }  // namespace
@@ -97,16 +107,10 @@
 void BufferedScene::KeepStandIn() {
   if (m_standIn) return;  // the tree before still stands in
   for (auto& level : m_levels)
-    if (level && level->Ready()) {
-      m_standIn = std::move(level);
-      level.reset();
-      return;
-    }
+    if (MoveToStandIn(level, m_standIn)) return;
   // A tree without levels was filled on the spot: small enough to keep.
-  if (m_levels.empty() && FullReady() && m_full->Primitives() <= kInlineFillVertices) {
-    m_standIn = std::move(m_full);
-    m_full.reset();
-  }
+  if (m_levels.empty() && FullReady() && m_full->Primitives() <= kInlineFillVertices)
+    MoveToStandIn(m_full, m_standIn);
 }
 
 // KeepStandIn must run before DropTree, which releases the levels and the full buffers it would
@@ -161,6 +165,8 @@
   }
   // Only the full tree is uploaded against the deadline; lost buffers are not retried here.
   if (m_full && !m_full->Ready() && !m_full->Lost()) m_full->Upload(deadline);
+  // Whatever stands in (the tree before, or the tree as the wind left it) goes as soon as anything
+  // of the tree at rest can be drawn.
   if (m_standIn && (FullReady() || !ReadyLevels().empty())) ReleaseIfAny(m_standIn);
   return m_preparer.Busy() || (m_full && !FullReady());
 }
@@ -229,6 +235,8 @@
   reduced = !choice.full && choice.level >= 0;
   if (choice.full) return &*m_full;
   if (choice.level >= 0) return ready[choice.level];
+  // Nothing of the tree at rest is ready. A stand-in counts as reduced even when it holds a whole
+  // tree, so that its time is never taken for the full tree's.
   reduced = m_standIn.has_value();
   return m_standIn ? &*m_standIn : nullptr;
 }
@@ -345,16 +353,26 @@
                                                            double budgetSeconds) {
   const auto start = PacingClock::now();
   FrameReport report;
+  const bool showsTree = contents.billboard == nullptr && contents.tree != nullptr;
+  // Judged before ShowTree, which forgets the measured time of a full frame when the tree changes.
+  const bool posedWholeFits = m_swayingWhole.buffers.has_value() &&
+                              WholeFits(m_swayingWhole.buffers->Primitives(), budgetSeconds);
+  if (showsTree) ShowTree(*contents.tree, contents.wireframe.tree);
+  // With the frame's start as deadline, no part of the full tree is uploaded here; ready levels
+  // still are, whole.
+  Pump(start);  // take what is ready; uploads wait for the slices between frames
+  // When the wind has stopped before anything of the tree at rest is ready, the tree stays on
+  // screen as it was posed last: whole if that fits the budget, else as the preview drew it.
+  const bool calm = contents.swaying == nullptr && contents.swayingWhole == nullptr;
+  if (calm && showsTree && !FullReady() && ReadyLevels().empty()) {
+    const bool tookWhole = posedWholeFits && MoveToStandIn(m_swayingWhole.buffers, m_standIn);
+    if (!tookWhole) MoveToStandIn(m_swaying.buffers, m_standIn);
+  }
   // Posed buffers no frame asks for any more are let go.
   if (contents.swaying == nullptr) ReleaseIfAny(m_swaying.buffers);
   if (contents.swayingWhole == nullptr) ReleaseIfAny(m_swayingWhole.buffers);
-  if (contents.billboard == nullptr && contents.tree != nullptr)
-    ShowTree(*contents.tree, contents.wireframe.tree);
-  // With the frame's start as deadline, no part of the full tree is uploaded here; ready levels
-  // still are, whole.
-  Pump(start);  // take what is ready; uploads wait for the slices between frames
   const GpuMeshBuffers* drawn = nullptr;
-  if (contents.billboard == nullptr && contents.tree != nullptr) {
+  if (showsTree) {
     if (contents.swaying != nullptr) {
       // The tree in the wind, posed on the processor; the tree's own
       // buffers go on being prepared for the frame without wind.
